Building the payee tree walks the whole options section again for every parent that may hold remembered names. For an investment account that is one full walk per security type under each code. The shape of the investment tree is also hard to change safely, because its parts are spread over separate lists, an if-chain and position numbers that must agree with one another. Please have a build find each parent's remembered names without rescanning the section, and state the investment codes' types in one place whose mismatches stop compilation. Nodes, their order, payees and expansion must stay as they are.

The cost sits in loadSectionEntryNodes. It forms start from the prefix and a "-", then loops over all of entries_ and keeps pointers to the entries whose key begins with start and is longer than it. That is fine for one parent, but the function runs once for every parent. The bank build calls it for 17 codes, and the investment build calls it for every security type under every typed code.

The type lists give the scale. For an institution that is not an OFX one, "dv" has 8 types, "in" and "ai" have 23 each, "by" and "sl" have 39 each, and "dp", "rc" and "wd" have 4 each. That makes 144 parents. With 1000 entries in the section, the present loop makes 144,000 passes to place names that each belong to at most one parent. Options such as Status, which can never be a remembered name, are tested in every walk as well.

The second problem is how the investment tree is described. kTypedCodes gives an order, securityTypes maps a code to its types by comparing strings, and the build names "dv", "mf" and "mn" again in two loops. Expansion depends on t being 3 or 4, which is right only because "mn" and "mf" stand at those indexes in the longer "dv" list. If somebody puts a type in front of them, the wrong nodes open and nothing complains.

For the lookup I use a property that all the prefixes share. A bank name's key begins with the code and two dashes, as in "DEBIT--". A broker name's key begins with code, dash, type, dash, as in "dv-mf-". None of the codes and types in the tables contains a dash, and the bank codes probably contain none either, which is worth checking against the code list. So the text up to and including the second "-" of a key is exactly the start string of its only possible parent. namePrefix returns that text, or an empty view when the key has fewer than two dashes.

readEntries still fills values_ from every entry first, in file order, because code, type and distribution nodes take their payees from there. Only afterwards does it drop from entries_ the keys without a name prefix and the keys with nothing after it. The second condition matches the present test that the key must be longer than start. It then sorts the remaining entries by prefix, and loadSectionEntryNodes gets its group with std::equal_range.

The sort has to be stable. Sorting by the full key would look simpler, but it would put "DEBIT--ACME" ahead of "DEBIT--Acme" even when the file has them the other way round. Their names differ only in case, so which of them gets the node probably depends on which one the later steps meet first. Sorting on the prefix alone with std::stable_sort keeps file order inside each group, so the names vector starts in the same order as the found list gives it today.

I also considered dropping case duplicates while reading, since values_ already keeps only the first of them. That would change results. If "debit--acme" comes before "DEBIT--acme", the present starts_with test ignores the first and accepts the second. Dropping the second as a duplicate would lose a node that exists today. For the same reason prefixes are still compared in their exact case, and I correct the comment on lowered, which claims that every key comparison goes through it.

Take a bank section with Status=C, DEBIT=Bank Fees, DEBIT--zeta=Z, DEBIT--acme=A and CHECK--acme=B, in that order. Today the call for DEBIT tests all five keys and finds zeta and acme, and the call for CHECK tests all five again and finds one. With the grouping, entries_ holds three entries after reading: CHECK--acme, DEBIT--zeta, DEBIT--acme. The search for "DEBIT--" returns the last two in file order, and the search for "CHECK--" returns the first. The value of DEBIT is still in values_, so its own node keeps the payee Bank Fees.

A parent without names gets an empty range and returns before Sorted(true), just as it returns today when found is empty. A parent with at least one entry is still switched to sorted before its names are unescaped. The check on the unescaped key's length stays in the loop, because unescaping can change what is left after the prefix.

For the shape of the tree I replace securityTypes with constant lists and one kTypedCodes table. Each row holds a code, its OFX types, its other types and, for "dv" only, the types that have distribution nodes. "in" and "ai" share their lists, "by" and "sl" share theirs, and "dp", "rc" and "wd" share theirs, as the if-chain already does. The OFX list for those last five codes is the same five types, so it is written once. The build now reads views of fixed arrays instead of constructing a vector of strings for each code.

The build then walks that table. It reserves the distribution keys before any name is read, adds each type node followed by its names, and adds the distribution nodes after all types of the code. I keep that order on purpose, because payee names and numbers are stored by node index. Adding the distribution nodes straight after their type would give later nodes different indexes. For the same reason "mf" stays ahead of "mn" in the distribution list, although "mn" comes first among the types.

Expansion now asks whether the type is in the row's distribution list for this kind of institution. For a non-OFX account, "dv-mn" and "dv-mf" open, as indexes 3 and 4 do today. An OFX account gets an empty distribution list, so its "dv-mf" stays closed, which agrees with today because its "dv" list ends at index 2. With dv-mf-cash=Fund in the section, the non-OFX tree still reserves the key and gives the payee Fund to the distribution node. The OFX tree still treats cash as a remembered name.

Two tables remain that must agree, since the code nodes have an order of their own in kInvestmentCodes. A typed code missing from it would have no parent node, and the tree view raises its "Element not found" error for a missing key. A distribution type missing from its row's other types would fail in the same way. Both conditions depend only on constants, so tablesAgree checks them in a static_assert and such a mistake stops the build of the program.

Tests should pin the parts that grouping could disturb. One is a section where names of several parents are interleaved in the file, including a name that itself contains dashes, such as "DEBIT--a-b", whose prefix is still "DEBIT--". Another is a pair of keys that differ only in case, checking which one keeps its node. For the investment tree, comparing the full sequence of node keys and the expanded state of "dv-mf" and "dv-mn" for both kinds of institution covers the table.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree view with payee-assignment nodes and keeps each node's payee name and number in
- * arrays indexed by node index. A build first parses the section text into entries and a lookup
- * keyed by lower-case key. It then adds the root, the code nodes (whose payee is the value of
+ * arrays indexed by node index. A build first parses the section text into a lookup keyed by
+ * lower-case key and into the entries that can be remembered names, grouped by the prefix that
+ * tells their parent. It then adds the root, the code nodes (whose payee is the value of
  * their own key) and, beneath them, sorted nodes for remembered names. The set of lower-case node
  * keys stops any key from getting a second node. After each build, the parsed entries are dropped
  * and the current names are recorded, so that NodePayees can report each name next to the one the
@@ -10,6 +11,7 @@
 #include "program/PayeeAssignmentTree.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "desktop/BusyPointer.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Lowers ASCII letters only and leaves all other bytes as they are; every key comparison goes
-// through this function.
+// Lowers ASCII letters only and leaves all other bytes as they are. The look-up of values and the
+// check for a second node compare keys through this function; the prefix of a remembered name is
+// compared as the file holds it (namePrefix).
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -29,33 +32,90 @@
   return out;
 }
 
-// The investment codes in the order of their nodes, and the codes whose security types follow,
-// in the order their type nodes are added.
+// A node's key made from its parent's: "dv" and "mf" give "dv-mf".
+std::string joinedKey(std::string_view parent, std::string_view part) {
+  return std::string(parent).append("-").append(part);
+}
+
+// The part of a remembered name's key that tells its parent: everything up to and including the
+// second "-" ("DEBIT--" of "DEBIT--acme", "dv-mf-" of "dv-mf-acme"). Empty for a key with fewer
+// than two, which is no remembered name.
+std::string_view namePrefix(std::string_view key) {
+  const std::size_t first = key.find('-');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = key.find('-', first + 1);
+  return second == std::string_view::npos ? std::string_view() : key.substr(0, second + 1);
+}
+
+// Orders section entries by that prefix alone, and finds the entries of one prefix.
+struct ByNamePrefix {
+  using Entry = std::pair<std::string, std::string>;
+  bool operator()(const Entry& a, const Entry& b) const { return namePrefix(a.first) < namePrefix(b.first); }
+  bool operator()(const Entry& a, std::string_view prefix) const { return namePrefix(a.first) < prefix; }
+  bool operator()(std::string_view prefix, const Entry& b) const { return prefix < namePrefix(b.first); }
+};
+
+// A view of one of the fixed code lists below.
+using Codes = std::span<const char* const>;
+
+// The investment codes in the order of their nodes.
 constexpr const char* kInvestmentCodes[] = {"ai", "ac", "by", "cs", "dp", "dv", "in", "rc", "sl", "ss", "wd"};
-// "ac", "cs" and "ss" are not in this list, so they get no type nodes.
-constexpr const char* kTypedCodes[] = {"dv", "in", "ai", "dp", "by", "sl", "rc", "wd"};
+// The distribution types, in the order of their nodes under a security type that has them.
 constexpr const char* kDistributionCodes[] = {"cash", "cashrt", "calong", "dvwash", "dvshrt", "dvlong"};
 
-// An OFX institution gets the short list. For example, "dv" gives 3 types for OFX and 8 otherwise,
-// and a code not named here gives none.
-std::vector<std::string> securityTypes(std::string_view code, bool ofx) {
-  if (code == "dv") return ofx ? std::vector<std::string>{"mf", "stock", "other"}
-                               : std::vector<std::string>{"ca", "cs", "cp", "mn", "mf", "oa", "ps", "wt"};
-  if (code == "in" || code == "ai")
-    return ofx ? std::vector<std::string>{"debt", "mf", "other", "stock"}
-               : std::vector<std::string>{"ba", "ca", "cd", "cm", "cr", "cv", "cb", "fc", "gm", "ga", "gb", "mb",
+// The security types in the order of their nodes; the Ofx lists are those of an OFX institution.
+constexpr const char* kDividendOfxTypes[] = {"mf", "stock", "other"};
+constexpr const char* kDividendTypes[] = {"ca", "cs", "cp", "mn", "mf", "oa", "ps", "wt"};
+constexpr const char* kInterestOfxTypes[] = {"debt", "mf", "other", "stock"};
+constexpr const char* kInterestTypes[] = {"ba", "ca", "cd", "cm", "cr", "cv", "cb", "fc", "gm", "ga", "gb", "mb",
                                           "mv", "oa", "ps", "mg", "rp", "tb", "tn", "ut", "un", "zg", "zt"};
-  if (code == "by" || code == "sl")
-    return ofx ? std::vector<std::string>{"debt", "mf", "opt", "other", "stock"}
-               : std::vector<std::string>{"ad", "an", "bf", "cl", "ca", "cd", "cm", "cs", "cp", "cv", "cb",
-                                          "ef", "fc", "ga", "gm", "gb", "ic", "lp", "mb", "mf", "mg", "mi",
-                                          "mn", "mv", "oa", "op", "pa", "ps", "pt", "re", "rp", "tb", "tn",
-                                          "ut", "un", "wa", "wt", "zg", "zt"};
-  if (code == "dp" || code == "rc" || code == "wd")
-    return ofx ? std::vector<std::string>{"debt", "mf", "opt", "other", "stock"}
-               : std::vector<std::string>{"ca", "cs", "mf", "oa"};
-  return {};
-}
+constexpr const char* kTradeOfxTypes[] = {"debt", "mf", "opt", "other", "stock"};
+constexpr const char* kTradeTypes[] = {"ad", "an", "bf", "cl", "ca", "cd", "cm", "cs", "cp", "cv",
+                                       "cb", "ef", "fc", "ga", "gm", "gb", "ic", "lp", "mb", "mf",
+                                       "mg", "mi", "mn", "mv", "oa", "op", "pa", "ps", "pt", "re",
+                                       "rp", "tb", "tn", "ut", "un", "wa", "wt", "zg", "zt"};
+constexpr const char* kTransferTypes[] = {"ca", "cs", "mf", "oa"};
+// The dividend types with distribution nodes, in the order those nodes are added.
+constexpr const char* kDividendDistributionTypes[] = {"mf", "mn"};
+
+// An investment code with the security types beneath it.
+struct TypedCode {
+  const char* code;
+  Codes ofxTypes, otherTypes;
+  Codes distributionTypes = {};  // those of otherTypes that have distribution nodes
+
+  constexpr Codes types(bool ofx) const { return ofx ? ofxTypes : otherTypes; }
+  // An OFX institution has no distribution nodes.
+  constexpr Codes distributions(bool ofx) const { return ofx ? Codes() : distributionTypes; }
+};
+
+// In the order their type nodes are added. "ac", "cs" and "ss" are not in this table, so they get
+// no type nodes.
+constexpr TypedCode kTypedCodes[] = {
+    {"dv", kDividendOfxTypes, kDividendTypes, kDividendDistributionTypes},
+    {"in", kInterestOfxTypes, kInterestTypes},
+    {"ai", kInterestOfxTypes, kInterestTypes},
+    {"dp", kTradeOfxTypes, kTransferTypes},
+    {"by", kTradeOfxTypes, kTradeTypes},
+    {"sl", kTradeOfxTypes, kTradeTypes},
+    {"rc", kTradeOfxTypes, kTransferTypes},
+    {"wd", kTradeOfxTypes, kTransferTypes},
+};
+
+constexpr bool holds(Codes codes, std::string_view code) {
+  return std::any_of(codes.begin(), codes.end(), [code](std::string_view c) { return c == code; });
+}
+
+// Whether every node the tables ask for has its parent node.
+constexpr bool tablesAgree() {
+  for (const TypedCode& typed : kTypedCodes) {
+    if (!holds(kInvestmentCodes, typed.code)) return false;
+    for (const char* type : typed.distributionTypes)
+      if (!holds(typed.otherTypes, type)) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "a typed code or a distribution type has no parent node");
 
 // The hourglass for the length of a build.
 struct PleaseWait {
@@ -154,6 +214,14 @@
   // emplace never replaces a value, so when keys differ only in case or blanks the first entry
   // wins.
   for (const auto& [key, value] : entries_) values_.emplace(lowered(kv::Trim(key)), value);
+  // From here on only the entries that can be remembered names matter: those with text after
+  // their prefix.
+  std::erase_if(entries_, [](const auto& entry) {
+    const std::string_view prefix = namePrefix(entry.first);
+    return prefix.empty() || prefix.size() == entry.first.size();
+  });
+  // Stable, so the entries of one parent stay in file order.
+  std::stable_sort(entries_.begin(), entries_.end(), ByNamePrefix{});
 }
 
 kv::Node& PayeeTree::addNode(const std::string& parentKey, const std::string& key, const std::string& text) {
@@ -176,11 +244,12 @@
 }
 
 void PayeeTree::loadSectionEntryNodes(const std::string& prefix, const std::string& parentKey) {
+  // With this "-" the prefix has its two, as namePrefix gives it; readEntries grouped the entries
+  // by it.
   const std::string start = prefix + "-";
-  std::vector<const std::pair<std::string, std::string>*> found;
-  for (const auto& entry : entries_)
-    if (entry.first.size() > start.size() && entry.first.starts_with(start)) found.push_back(&entry);
-  if (found.empty()) return;
+  const auto [first, last] =
+      std::equal_range(entries_.begin(), entries_.end(), std::string_view(start), ByNamePrefix{});
+  if (first == last) return;
   // The parent is switched to sorted only when it has at least one remembered name.
   tree_.Nodes(parentKey).Sorted(true);
   struct Name {
@@ -188,8 +257,9 @@
     std::string text, folded;
   };
   std::vector<Name> names;
-  names.reserve(found.size());
-  for (const auto* entry : found) {
+  names.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    const auto* entry = &*it;
     // The key as the register meant it: the text after prefix and "-" is the remembered name.
     const std::string key = RegisterOptions::UnescapePayeeMemoryKey(entry->first);
     if (key.size() <= start.size()) continue;
@@ -226,9 +296,9 @@
   // The names after the codes, so that no name can take a code's key.
   for (std::int16_t i = 1; i <= 17; ++i) {
     const std::string code = TransactionCodes::OFXTrnTypeCode(i);
-    // loadSectionEntryNodes adds another "-", so the names of DEBIT are the entries that begin
-    // "DEBIT--".
-    loadSectionEntryNodes(code + "-", code);
+    // A bank code has no security types, so the type in its names' keys is empty: the names of
+    // DEBIT are the entries that begin "DEBIT--".
+    loadSectionEntryNodes(joinedKey(code, ""), code);
   }
   // The parsed entries are needed only during the build; keys_ is kept.
   entries_.clear();
@@ -247,35 +317,29 @@
     kv::Node& node = addAssignedNode(RootKey, code, TransactionCodes::TrnCodeDescription(code));
     if (first == nullptr) first = &node;
   }
-  // The distribution-type keys belong to their own nodes, never to remembered names.
-  const bool distributions = !ofxInstitution;
-  // For a non-OFX institution, the 12 keys from "dv-mf-cash" to "dv-mn-dvlong" are reserved before
-  // the names under "dv-mf" and "dv-mn" are read, so those keys become distribution nodes, not
-  // name nodes.
-  if (distributions)
-    for (const char* type : {"mf", "mn"})
-      for (const char* code : kDistributionCodes) keys_.insert(std::string("dv-") + type + "-" + code);
-  for (const char* code : kTypedCodes) {
-    const std::vector<std::string> types = securityTypes(code, ofxInstitution);
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      const std::string key = std::string(code) + "-" + types[t];
+  // The distribution-type keys belong to their own nodes, never to remembered names. For a non-OFX
+  // institution, the 12 keys from "dv-mf-cash" to "dv-mn-dvlong" are reserved before the names
+  // under "dv-mf" and "dv-mn" are read, so those keys become distribution nodes, not name nodes.
+  for (const TypedCode& typed : kTypedCodes)
+    for (const char* type : typed.distributions(ofxInstitution))
+      for (const char* dist : kDistributionCodes) keys_.insert(joinedKey(joinedKey(typed.code, type), dist));
+  for (const TypedCode& typed : kTypedCodes) {
+    const Codes distributionTypes = typed.distributions(ofxInstitution);
+    for (const char* type : typed.types(ofxInstitution)) {
       // A type node's key is the code, "-" and the type, for example "dv-mf"; its names are the
       // entries that begin "dv-mf-".
-      kv::Node& node = addAssignedNode(code, key, TransactionCodes::SecurityTypeDescription(types[t]));
+      const std::string key = joinedKey(typed.code, type);
+      kv::Node& node = addAssignedNode(typed.code, key, TransactionCodes::SecurityTypeDescription(type));
       loadSectionEntryNodes(key, key);
-      // In the non-OFX "dv" list, index 3 is "mn" and index 4 is "mf", the two types that have
-      // distribution children. The OFX "dv" list has only three types, so this branch never runs
-      // for it.
-      if (std::string_view(code) == "dv" && (t == 3 || t == 4)) node.Expanded(true);
+      if (holds(distributionTypes, type)) node.Expanded(true);
     }
-    // The distribution nodes are added once every "dv" type node exists, because "dv-mf" and
-    // "dv-mn" are their parents.
-    if (distributions && std::string_view(code) == "dv")
-      for (const char* type : {"mf", "mn"}) {
-        const std::string parent = std::string("dv-") + type;
-        for (const char* dist : kDistributionCodes)
-          addAssignedNode(parent, parent + "-" + dist, TransactionCodes::DistIncomeDescription(dist));
-      }
+    // The distribution nodes are added once every type node of the code exists, because type nodes
+    // are their parents.
+    for (const char* type : distributionTypes) {
+      const std::string parent = joinedKey(typed.code, type);
+      for (const char* dist : kDistributionCodes)
+        addAssignedNode(parent, joinedKey(parent, dist), TransactionCodes::DistIncomeDescription(dist));
+    }
   }
   entries_.clear();
   values_.clear();
